The media list groups the card's photos by folder: maker folders first, then right, then left, each kind in folder number order. The test helper that places a file on the card can only write into one fixed folder, so a listing across folders is awkward to test. Let a test choose the folder, and check the answer's folder order with each photo under its own folder.

The helper `put` builds its path as `std::string(kDir) + "/" + name`, writes the file and gives it the modification time 1700000000. The directory is fixed there, so every file that a test places with `put` lands in one folder. Yet the order of folders is part of what the list promises: the comment on `qvml_WriteAnswer` says maker folders, then right, then left, each kind by folder number. A phone that shows the list as it comes would probably show a mistake in that order directly.

I give `put` a third parameter, the directory, with `kDir` as its default. A call such as `put("ZELK0008.JPG", 300)` still produces the path in `kDir`, with the same size and time. A call that passes `/tmp/fuse_d/DCIM/101Z3D_R` could not be written before and now puts the file there. The helper also calls `mkdir` on the directory and ignores the result, because the directory often exists already. If the directory could not be made for another reason, the photo would be missing from the answer and the new test would fail at that folder. A separate helper for other folders would repeat the path, write and time steps, so the default argument is the smaller choice.

The new test needs a card on which the right order cannot come about by accident. I use two folders of each kind and create them in mixed order: 101Z3D_R, 100Z3D_L, 102ZELKO, 103Z3D_L, 100Z3D_R, with the photo in 100ZELKO last. A directory read may return names in creation order or in the reverse, and neither gives the expected sequence. Sorting by folder number alone would put 100Z3D_R before 102ZELKO, which the test also rejects. The photo numbers run from ZELK0006 down to ZELK0001 along the expected order, so sorting by file name across the whole card fails too.

For the check, I search the body for each folder's opening together with its photo, for example `{"d":"102ZELKO","fs":[{"n":"ZELK0005.JPG"`, and start each search where the previous match ended. If 102ZELKO came before 100ZELKO, the search for 102ZELKO would begin behind its only occurrence and return `npos`, and the test would stop with the whole body in its message. Because the piece joins folder and photo, a photo listed under the wrong folder fails as well.

I do not compare the whole body here. The complete form of an entry, with its time and size, is a separate matter, and repeating it for six folders would hide what this test is about. The handler needs no change, since the test only states the order that its header already documents.

@@ -36,8 +36,10 @@
   return "http://" + std::string(httptest::kCamera) + pathAndQuery;
 }
 
-void put(const std::string& name, size_t size) {
-  const std::string path = std::string(kDir) + "/" + name;
+// A file of the card in the folder `dir`, which is made when missing.
+void put(const std::string& name, size_t size, const std::string& dir = kDir) {
+  mkdir(dir.c_str(), 0755);
+  const std::string path = dir + "/" + name;
   httptest::WriteFile(path, size);
   const utimbuf times{1700000000, 1700000000};
   utime(path.c_str(), &times);
@@ -77,6 +79,36 @@
                         "{\"n\":\"ZELK0007.MP4\",\"mod\":\"1700000000\",\"ls\":\"100\",\"s\":\"1000\"},"
                         "{\"n\":\"QV010007.MP4\",\"mod\":\"1700000000\",\"ls\":\"-1\",\"s\":\"2000\"},"
                         "{\"n\":\"ZELK0008.JPG\",\"mod\":\"1700000000\",\"s\":\"300\"}]}]}\n");
+}
+
+// Maker folders come first, then right, then left, each kind by folder
+// number, and each photo under its own folder. The folders are made in
+// another order, and the photos' numbers run against the expected one.
+TEST_F(Media, ListFoldersByKindAndNumber) {
+  const std::string dcim = "/tmp/fuse_d/DCIM/";
+  put("ZELK0003.JPG", 10, dcim + "101Z3D_R");
+  put("ZELK0002.JPG", 10, dcim + "100Z3D_L");
+  put("ZELK0005.JPG", 10, dcim + "102ZELKO");
+  put("ZELK0001.JPG", 10, dcim + "103Z3D_L");
+  put("ZELK0004.JPG", 10, dcim + "100Z3D_R");
+  put("ZELK0006.JPG", 10);
+  const Response r = Phone({url("/qv/qvMediaList?f=videophoto")});
+  ASSERT_EQ(r.status, 200) << r.head;
+  const struct {
+    std::string folder;
+    std::string photo;
+  } expected[] = {
+      {"100ZELKO", "ZELK0006.JPG"}, {"102ZELKO", "ZELK0005.JPG"}, {"100Z3D_R", "ZELK0004.JPG"},
+      {"101Z3D_R", "ZELK0003.JPG"}, {"100Z3D_L", "ZELK0002.JPG"}, {"103Z3D_L", "ZELK0001.JPG"},
+  };
+  size_t from = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.folder);
+    const std::string piece = "{\"d\":\"" + e.folder + "\",\"fs\":[{\"n\":\"" + e.photo + "\"";
+    const size_t at = r.body.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << r.body;
+    from = at + piece.size();
+  }
 }
 
 // Links on the card are not listed: a photo name that leads to a file
